The MIDI player tests check the file recogniser and the sound font search, but not what the player does when it is asked to open a file. I want coverage that the player refuses files it cannot play, still accepts a good file afterwards, and holds an opened file paused at its start until it is closed. Otherwise a broken file could reach the synthesizer unnoticed.

The opening comment says these tests cover which files reach the synthesizer and which sound font it takes. The MidiPlayer side of that promise stops at the constructor, because no test here calls open(). The header states a clear contract for that call: it loads the file paused at its start, closes the file that was open before, and throws when the file is not a playable MIDI file. Errors are thrown as MidiPlayerError. If open() stopped consulting the playability check, the tests of the check itself would still pass, and nothing here would show the regression.

I want to test this through a real MidiPlayer, because the connection between the check and the player is the part that is uncovered. Adding more byte strings to the checks of the recogniser would not exercise that connection. A real player needs a sound font that loads, so I take the first one found among MidiSoundFontCandidates(). Where none is installed, the new tests skip. A missing font is a matter of the machine and says nothing about open(). A missing sound device is no obstacle, since the player then renders into nothing. I never call play(), so the tests stay silent and do not depend on timing.

For the refusals I choose four files that fail for different reasons: contents that are not MIDI, a track cut short, format 2, and a path that does not exist. MidiNotes(3, 100) gives 53 bytes, made of a 14-byte header chunk and a 39-byte track chunk. Without its last three bytes the file has 50, while the track still declares a body of 31 bytes and only 28 are left. Today nothing in these tests passes such a file to the player. With the new test, open() must throw MidiPlayerError for it, and state() must still be Closed. The state is certain here because no file was open before. I do not check what a refusal does to a file that is already open, since the header does not say whether that file is closed first.

After the refusals, the same player opens the intact 53-byte file and must report Paused. This catches a player that a failed open leaves unusable. A second test covers the ordinary path. A fresh player is Closed, an opened file leaves it Paused with a position of 0 milliseconds, a second open replaces the first file and gives the same result, and close() brings the state back to Closed. The position check matters because the clock is the rendered audio, and output may already be running while the file is held.

The opening comment has to mention opening as well, because it describes the scope of the tests. I also state there that no test starts playback, so that the words "without sound" remain accurate now that a real player is constructed.

@@ -1,5 +1,6 @@
 // The MIDI side of the media player without sound: which files reach the synthesizer,
-// and which sound font it takes.
+// what the player does when it opens them, and which sound font it takes. No test starts
+// playback, so nothing is heard.
 
 #include <gtest/gtest.h>
 
@@ -95,5 +96,47 @@
                  MidiPlayerError);
 }
 
+TEST(MidiPlayerTest, RefusesFilesItCannotPlay) {
+    const fs::path font = FindMidiSoundFont(MidiSoundFontCandidates());
+    if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    test::TempFolder folder;
+    PumpedEventLoop loop;
+    MidiPlayer player(loop, font);
+    const std::string notes = MidiNotes(3, 100);
+    const struct Case {
+        const char* what;
+        fs::path file;
+    } cases[] = {
+        {"not MIDI", folder.write("riff.mid", "RIFF....WAVE")},
+        {"track cut short", folder.write("cut.mid", notes.substr(0, notes.size() - 3))},
+        {"format 2", folder.write("format2.mid", MidiHeader(2, 1, 500) + notes.substr(14))},
+        {"missing", folder / "missing.mid"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(player.open(c.file), MidiPlayerError) << c.what;
+        EXPECT_EQ(player.state(), MidiPlayer::State::Closed) << c.what;
+    }
+    // The refusals leave the player fit to open a good file.
+    player.open(folder.write("good.mid", notes));
+    EXPECT_EQ(player.state(), MidiPlayer::State::Paused);
+}
+
+TEST(MidiPlayerTest, HoldsAnOpenedFileAtItsStart) {
+    const fs::path font = FindMidiSoundFont(MidiSoundFontCandidates());
+    if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    test::TempFolder folder;
+    PumpedEventLoop loop;
+    MidiPlayer player(loop, font);
+    EXPECT_EQ(player.state(), MidiPlayer::State::Closed);
+    // The second file takes the place of the first.
+    for (const char* name : {"first.mid", "second.mid"}) {
+        player.open(folder.write(name, MidiNotes(3, 100)));
+        EXPECT_EQ(player.state(), MidiPlayer::State::Paused) << name;
+        EXPECT_EQ(player.position().count(), 0) << name;
+    }
+    player.close();
+    EXPECT_EQ(player.state(), MidiPlayer::State::Closed);
+}
+
 }  // namespace
 }  // namespace vexil
